Starting playback far into a long MP3 costs more than it should. When an Mp3Decoder is made, it already reads every frame up to the end of the sound. By the time it is ready to decode, though, it has forgotten where those frames lie, so the first jump forward has to work through the frames in between again. Please let the decoder start from any sample by going nearly straight to the right place in the file. Frame counts, length and format must stay as they are, and the extra memory must stay small, however long the recording is.

The constructor opens the file twice. The first time is for walk(), which goes through the frames one by one and checks that each starts where the previous one ended. The second time adds MPG123_GAPLESS, and that is the state in which decoding happens. walk() asks mpg123_framepos for the start of each frame, but it keeps only the first start, in m_firstByte, and uses the others just for the contiguity check. The position of every frame is therefore known for a moment and then lost.

The loss matters because opening a file makes mpg123 start afresh, and that includes its table of frame positions. After the second open(), mpg123_getformat has made the library look at the beginning of the file and no further. The flags do not ask for fuzzy seeking, so an exact seek far ahead has to parse the frames in between to find its target. The rest of the program passes a starting position to decodeFrom, which probably hands it to mpg123's seek, so this cost falls on whoever jumps into the middle of a long recording.

mpg123 has an entry point for this case: mpg123_set_index takes an array of byte offsets, the distance in frames between neighbouring entries, and the number of entries. The offsets it wants are what mpg123_framepos returns. So walk() can collect them at no cost in extra reading, and the constructor can pass them on once the gapless handle is open. They have to be passed after the second open(), since opening clears what the handle held before.

I considered two other ways. Calling mpg123_scan on the gapless handle would fill the library's table, but it would read the whole file again, just after walk() has done so. Copying the library's own table out with mpg123_index between the two opens would also work, but its size and density depend on how the library is configured. walk() already has the number it needs in start, so collecting the positions there is simple and puts the limit on memory in our hands.

One offset per frame would grow with the recording, so I keep at most maxSeekPoints, which is 4096. At first every frame is stored. When the table is full and another entry is due, every second entry is dropped and the step doubles. This works because the limit is even: the frame that triggers the thinning has number 4096 times the old step, which is also a multiple of the doubled step, so it goes in directly after the 2048 entries that remain. With offsets of eight bytes the table takes 32 KB at most, and for that reason I can leave it in State for the life of the decoder.

As an example, take a file with 10000 frames and a jump to frame 8000. Today the gapless handle knows only the beginning, so mpg123 parses roughly 8000 frames before it arrives. With the table, thinning happens at frames 4096 and 8192, the step ends at 4, and 2500 positions remain. Any frame is then at most 3 frames past a known position. An hour at 44100 Hz with 1152 samples per frame has 137813 frames; the step there becomes 64, so at most 63 frames are parsed on the way. A file of 10 frames keeps all 10 positions with a step of 1.

The numbering has to agree between the two passes. Both passes share the same base flags, and MPG123_GAPLESS changes which samples count, not which frames exist, so the first frame that walk() sees should be frame 0 for the second handle as well. An information frame at the front is probably passed over in both passes in the same way. mpg123 also decodes a few frames ahead of the target to fill Layer III's bit reservoir, and it does so whether it has a table or not.

Failure needs little handling. The positions are passed on only if all the constructor's checks succeed; otherwise m_frames becomes 0 as it does now and the table is not used. If mpg123 refuses the table, for instance because it was built without index support, it can still seek by parsing, so I deliberately ignore the return value instead of rejecting a file that plays correctly. The table is owned by State because walk() has no parameter through which it could be returned, and the class declaration does not need to change.

A test should decode a file with more than 4096 frames from a late sample and compare the result with the same stretch of a decode from the beginning, leaving room for small rounding differences if any turn up. Starting points just before and just after frames 4096 and 8192 are the most useful, since an error in the thinning would shift the sound there by whole frames. A short file, where nothing is thinned, covers the other case. The number of frames, samples(), rate() and channels() should be the same as before for each of these files.

@@ -12,6 +12,10 @@
 constexpr size_t headerBytes = 4;
 constexpr size_t pieceSamples = 8192;
 
+/// Even, so that the next one still fits the wider step when every other one is dropped.
+constexpr size_t maxSeekPoints = 4096;
+static_assert(maxSeekPoints % 2 == 0);
+
 // Tags are passed over: they may hold a picture of any size. What is unlike the frames before is
 // not, nor what follows the number of frames that the header tells.
 constexpr long flags = MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN;
@@ -21,12 +25,49 @@
     return answer == MPG123_OK || answer == MPG123_NEW_FORMAT;
 }
 
+/// Where frames begin, at even distances over the whole sound. It starts with every frame, and
+/// whenever there are too many, it drops every other one: so it stays small for any length.
+class SeekPoints {
+public:
+    /// To be told of each frame in turn, from the first one on.
+    void add(qint64 firstByte) {
+        if (m_frames++ % m_step != 0)
+            return;
+        if (m_firstBytes.size() == maxSeekPoints)
+            thin();
+        m_firstBytes.push_back(static_cast<off_t>(firstByte));
+    }
+
+    /// Opening a file makes the handle forget them. A handle that does not take them finds the
+    /// same frames by reading all that come before, so its answer does not matter.
+    void giveTo(mpg123_handle* handle) {
+        mpg123_set_index(handle, m_firstBytes.data(), m_step, m_firstBytes.size());
+    }
+
+private:
+    void thin() {
+        const size_t kept = m_firstBytes.size() / 2;
+        for (size_t i = 0; i < kept; ++i)
+            m_firstBytes[i] = m_firstBytes[2 * i];
+        m_firstBytes.resize(kept);
+        m_step *= 2;
+    }
+
+    std::vector<off_t> m_firstBytes;
+    /// In frames, from one to the next.
+    off_t m_step = 1;
+    qint64 m_frames = 0;
+};
+
 }  // namespace
 
 struct Mp3Decoder::State {
     ~State() { mpg123_delete(handle); }
 
     mpg123_handle* const handle = mpg123_new(nullptr, nullptr);
+
+    /// Found by the walk, for the decoding after it.
+    SeekPoints seekPoints;
 };
 
 Mp3Decoder::Mp3Decoder(const QString& path, qint64 end) : m_state(new State) {
@@ -37,6 +78,9 @@
         mpg123_getformat(m_state->handle, &rate, &m_channels, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_SIGNED_16)
         m_frames = 0;
+    else
+        // The walk has seen every frame: no seek needs to read its way there again.
+        m_state->seekPoints.giveTo(m_state->handle);
     m_rate = static_cast<int>(rate);
 }
 
@@ -58,6 +102,7 @@
         if (mpg123_framedata(m_state->handle, nullptr, nullptr, &bodyBytes) != MPG123_OK ||
             (m_frames > 0 && start != end))
             break;
+        m_state->seekPoints.add(start);
         if (m_frames++ == 0)
             m_firstByte = start;
         end = start + static_cast<qint64>(headerBytes + bodyBytes);
